The tiles in the background sheet and in the bubble colour sheet can be chosen with the mouse alone, so someone who works from the keyboard can open a sheet but cannot pick a tile in it. Make both grids usable from the keyboard. Tab should reach a grid as a single stop, with no separate stop for the scrolling area. Arrow keys, Home and End should move between tiles, and Space or Enter should choose the focused one. The focused tile needs a visible frame on any tile colour and must be scrolled into view. Mouse behaviour should stay as it is.

Both sheets put their tiles through `gridOf`, and what that function returns is a scroll area whose tiles have no keyboard handling. As far as I know the program, `ChatLookTile` is a plain `QWidget` that overrides painting and the mouse release and nothing for keys, and a plain widget has the focus policy `Qt::NoFocus`. So Tab passes over every tile, and a key press can never arrive at one.

What Tab does reach is the scroll area, because a `QScrollArea` accepts focus by default. That stop is of little use: arrow keys scroll the grid, Space chooses nothing, and nothing on screen shows where the focus is. The painting confirms the gap, since `paintEvent` goes from the tile's own drawing straight to the mark and returns when `mark <= 0`, without ever asking about focus.

The natural place for key handling would be a `keyPressEvent` override in the tile, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also be the wrong owner. A tile knows its index but not the number of columns or its neighbours, and those are what an arrow key needs. `gridOf` has the list, the column count and the scroll area together, so an event filter created there can serve both sheets with one piece of code.

The filter, `TileGridKeys`, is a small `QObject` without signals of its own. It is a child of the scroll area, so it lives as long as the grid. On Space, Return or Enter it emits the tile's existing `clicked()` signal. The sheets already act on that signal for the mouse, so a keyboard choice takes the same path as a click, including the haptic and the storing. A held key repeats, so I ignore auto-repeat there; otherwise one long press would store the same colour again and again.

For movement, Left and Right step by one in reading order and run on into the neighbouring row, while Up and Down step by one column count. The bubble sheet has 21 presets, which makes an uneven last row: with five columns, cell 20 stands alone in row 4. Down from cell 17 computes 22, which does not exist. Because 17 / 5 is 3 and 20 / 5 is 4, there is still a row below, so the target is limited to 20 and the focus lands on the last cell. Down from cell 20 itself stays there.

The other edges follow the same idea. Up from cell 3 gives -2, which `focusTile` rejects, so the focus does not move. Right from cell 4 gives 5, the first cell of the next row. Under the present lines none of these presses moves anything between tiles. I consume the arrow keys at the edges too, because otherwise they would travel on to the scroll area and shift the grid under a focus that stands still.

If all tiles accepted Tab, someone would need 21 presses to get through the preset grid. I prefer one stop per grid, which `placeTileTabStop` arranges: it gives `Qt::TabFocus` to one tile and `Qt::NoFocus` to the others. The focused tile comes first, then the marked one, then the first tile. The last case matters because `markedBackgroundTile` returns no number for a colour from the dialog, and without it the background grid would then be out of reach.

`Qt::NoFocus` does not get in the way of the arrow keys, since `setFocus()` works regardless of the policy; the policy governs only Tab, clicks and the mouse wheel. When an arrow key moves the focus, the new tile receives a `FocusIn` event, and the filter places the stop again. At that moment `hasFocus()` is already true for the new tile, so the next Tab starts from it and leaves the grid instead of stopping at a sibling.

The stop also has to follow the marks. Both `rebuild()` functions set the marks in a loop, so calling `placeTileTabStop` directly after that loop is enough. If preset 7 becomes marked while no cell has the focus, Tab enters the grid at cell 7. If the user is in the grid, the focused tile keeps the stop, so choosing with Space does not disturb the position. The call sits after the loop rather than inside it because the marks are only consistent once all of them are set.

With the tiles taking the focus, the scroll area's own stop becomes an invisible extra step in front of them, so I set it to `Qt::NoFocus`. Keys that the filter does not handle still go up through the parents. Page Up and Page Down should therefore keep scrolling, and Escape should still reach the route that closes the sheet. The filter also lets through any press with Ctrl, Alt, Shift or Meta. It disregards only the keypad modifier, because macOS sets that on ordinary arrow keys.

Focus is useless if it lands outside the visible part. `QScrollArea` scrolls to a child only when Tab is pressed inside it, which covers neither arrow keys nor entering from the header. I therefore call `ensureWidgetVisible` on `FocusIn`, which covers all of these. The one exception is `Qt::ActiveWindowFocusReason`: somebody who has scrolled with the wheel and switches back from another window should find the grid where it was.

The frame must not be mistaken for the mark, which is an accent line along the tile's edge. I draw it 4 further in. The tiles range from light to dark, so one colour cannot work for all of them; a white line 3 wide with a black line 1 wide in its middle contrasts with either. It is painted before the test `mark <= 0`, so an unmarked tile shows it as well, and before the check, which covers it where the two touch. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

The mouse keeps its behaviour. `Qt::TabFocus` does not include focus on click, so clicking a tile neither focuses it nor draws the frame, and existing checks on clicked tiles should see the same painting and the same fade of the mark. One consequence is that a tile reached by keyboard may keep its frame while another one is clicked. I accept this, since the frame shows where the next key goes and not what is chosen.

A test should give tile 0 the focus, press Right and expect tile 1 to have it, then press Space and expect that tile to be marked. In the bubble sheet, Down from cell 17 should lead to cell 20, and a further Down should stay there. I would also check that exactly one tile has `Qt::TabFocus`, both with a marked tile and after a colour that matches none. Finally, a tile below the visible part should be inside the viewport once End has moved the focus to it.

@@ -1,10 +1,11 @@
 /*
  * Builds the two bottom sheets that change how chats look, one for the background and one for the
  * bubble colours, out of the same tiles, grid and preview bubbles. Control runs in a circle: a
- * click ends in choose(), which hands the new value to a notifier from the provider container; the
- * watch set up in the constructor then calls rebuild(), which recolours the preview and sets the
- * marks. The colours live in the notifiers, so a change made elsewhere shows too. Both
- * constructors build their widgets first and watch last, since rebuild() touches those widgets.
+ * click, or Space or Enter on the focused tile, ends in choose(), which hands the new value to a
+ * notifier from the provider container; the watch set up in the constructor then calls rebuild(),
+ * which recolours the preview and sets the marks. The colours live in the notifiers, so a change
+ * made elsewhere shows too. Both constructors build their widgets first and watch last, since
+ * rebuild() touches those widgets.
  */
 #include "features/settings/widgets/chat_look_sheets.h"
 
@@ -26,6 +27,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -89,6 +91,127 @@
     return int((window ? window->height() : 800) * share);
 }
 
+// The frame of the tile that has the keyboard focus. Tiles are light or dark, so a thin black line
+// runs in the middle of a wider white one and stands out on both. It lies inside the mark's
+// border, so a tile that is marked and focused shows the two side by side.
+void chatLookSheetsPaintFocus(QPainter &p, const QRectF &box)
+{
+    constexpr double inset = 4;
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    const double radius = kChatLookSheetsTileRadius - inset;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+    p.restore();
+}
+
+// Makes the grid a single stop for Tab: the focused tile, else the marked one, else the first. The
+// others still take the focus from setFocus(), which does not ask for the policy.
+void placeTileTabStop(const QList<ChatLookTile *> &tiles)
+{
+    ChatLookTile *stop = tiles.value(0);
+    for (ChatLookTile *tile : tiles) {
+        if (tile->hasFocus()) {
+            stop = tile;
+            break;
+        }
+        if (tile->isMarked()) {
+            stop = tile;
+        }
+    }
+    for (ChatLookTile *tile : tiles) {
+        tile->setFocusPolicy(tile == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// The keyboard for one grid, as an event filter on its tiles: a tile knows neither its neighbours
+// nor the number of columns. A choice goes out as the tile's own clicked().
+class TileGridKeys : public QObject {
+public:
+    TileGridKeys(const QList<ChatLookTile *> &tiles, int columns, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_tiles(tiles)
+        , m_columns(columns)
+        , m_scroll(scroll)
+    {
+        for (ChatLookTile *tile : std::as_const(m_tiles)) {
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<ChatLookTile *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(tile, *static_cast<QKeyEvent *>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            placeTileTabStop(m_tiles);
+            // Coming back from another window leaves the grid scrolled as it was.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                m_scroll->ensureWidgetVisible(tile, kChatLookSheetsGridGap, kChatLookSheetsGridGap);
+            }
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; any other goes on to the parents.
+    bool handleKey(ChatLookTile *tile, const QKeyEvent &key)
+    {
+        // macOS reports the arrow keys as keypad keys; any other modifier means a shortcut.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        const qsizetype at = m_tiles.indexOf(tile);
+        const qsizetype last = m_tiles.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once.
+            if (!key.isAutoRepeat()) {
+                Q_EMIT tile->clicked();
+            }
+            return true;
+        case Qt::Key_Left:
+            return focusTile(at - 1);
+        case Qt::Key_Right:
+            return focusTile(at + 1);
+        case Qt::Key_Up:
+            return focusTile(at - m_columns);
+        case Qt::Key_Down:
+            // Above a short last row the way down ends at the last tile: with 21 tiles in 5
+            // columns, 17 leads to 20.
+            return focusTile(at / m_columns < last / m_columns ? qMin(at + m_columns, last) : at);
+        case Qt::Key_Home:
+            return focusTile(0);
+        case Qt::Key_End:
+            return focusTile(last);
+        default:
+            return false;
+        }
+    }
+
+    // Past an edge the focus stays, and the key still counts as used, so the grid does not scroll.
+    bool focusTile(qsizetype at)
+    {
+        if (at >= 0 && at < m_tiles.size()) {
+            m_tiles[at]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QList<ChatLookTile *> m_tiles;
+    qsizetype m_columns;
+    QScrollArea *m_scroll;
+};
+
 // A scrolling grid of tiles, `columns` wide.
 QScrollArea *gridOf(const QList<ChatLookTile *> &tiles, int columns, QWidget *parent)
 {
@@ -115,6 +238,9 @@
     grid->setRowStretch(int(tiles.size() + columns - 1) / columns, 1);
     scroll->setWidget(inner);
     scroll->viewport()->setAutoFillBackground(false);
+    // Tab goes to a tile, not to the area around the tiles. The scroll area owns the filter.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    new TileGridKeys(tiles, columns, scroll);
     return scroll;
 }
 
@@ -282,6 +408,10 @@
         break;
     }
     }
+    // Drawn before the mark, so the check stays whole where the two touch.
+    if (hasFocus()) {
+        chatLookSheetsPaintFocus(p, box);
+    }
     const double mark = m_mark->value();
     if (mark <= 0) {
         return;
@@ -420,6 +550,7 @@
             tile->kind() == ChatLookTile::Kind::Solid ? tile->index() : kSolidTileCount + tile->index();
         tile->setMarked(marked == number);
     }
+    placeTileTabStop(m_tiles);
 }
 
 // Sets no mark itself: the mark moves when the new state comes back through the watch and
@@ -602,6 +733,7 @@
     for (ChatLookTile *cell : std::as_const(m_cells)) {
         cell->setMarked(cell->index() == m_selectedIndex);
     }
+    placeTileTabStop(m_cells);
     if (auto *texture = m_previewBox->findChild<PatternOverlay *>(u"bubblePreviewTexture"_s)) {
         texture->setGeometry(m_previewBox->rect());
         texture->lower();
